On the audio settings page, the language cells and the separate Malaysia button each repeat the same construction steps: translated text, parent box, object name and font. Describe that shared setup once, so the two cannot drift apart, and leave the page's look and behaviour unchanged.

The loop over `kLanguageCount` creates a `QRadioButton` with a translated text and `boxOfVoiceLang` as its parent, then sets its object name and `font`. The code for `malaysiaRadio` goes through the same steps again with different values. Nothing ties the two copies together, so someone who changes the font or adds a property in the loop can easily forget the Malaysia button, which sits in the same box and should look like its neighbours.

I want one small lambda, `makeLanguageButton`, that takes the string key and the object name and returns the finished button. It needs only `boxOfVoiceLang` and `font`, both local here, so a lambda fits better than a member function, which would need a declaration in the header and extra parameters. Adding Malaysia to the loop as one more entry would also remove the repetition, but it would put the button into `voiceLangRadio`, and the comment beside it says that it is not one of the matrix's cells.

The lambda therefore has to stop at what the two really share. `addButton` with id `i` and the grid position stay in the loop, while `setAutoExclusive(false)` and the row after the languages stay with `malaysiaRadio`. The lambda captures `font` by reference, which is safe because it is called only inside this function. The creation order is unchanged, so the default tab order should be too.

For `i` equal to 13, the present code creates a button named `voiceLangCell13` with the text of the key at index 13, gives it id 13 and, with four columns, places it at row 3, column 1. The new code gives the same result, and the existing check that `cellAtRow(3, 1)` shows German still covers it. The Malaysia button keeps its text and the name `malaysiaRadio`. A useful extra test would compare `malaysiaRadio->font()` with the font of any cell, since that match is what the shared setup protects.

@@ -72,18 +72,23 @@
     voiceLangRadio = new QButtonGroup(this);
     voiceLangRadio->setObjectName(QStringLiteral("voiceLangRadio"));
     voiceLangRadio->setExclusive(true);
+    // What the cells and the Malaysia button have in common; grouping and placement differ, so
+    // they are left to the code below.
+    const auto makeLanguageButton = [boxOfVoiceLang, &font](const char* key, const QString& name) {
+        auto* button = new QRadioButton(TMKLocalizedString(key), boxOfVoiceLang);
+        button->setObjectName(name);
+        button->setFont(font);
+        return button;
+    };
     // Button id `i` is the language index, laid out at row `i / kColumns`, column `i % kColumns`;
     // `cellAtRow` reverses this mapping.
     for (int i = 0; i < kLanguageCount; ++i) {
-        auto* cell = new QRadioButton(TMKLocalizedString(kLanguageKeys[static_cast<std::size_t>(i)]), boxOfVoiceLang);
-        cell->setObjectName(QStringLiteral("voiceLangCell%1").arg(i));
-        cell->setFont(font);
+        auto* cell = makeLanguageButton(kLanguageKeys[static_cast<std::size_t>(i)],
+                                        QStringLiteral("voiceLangCell%1").arg(i));
         voiceLangRadio->addButton(cell, i);
         languages->addWidget(cell, i / kColumns, i % kColumns);
     }
-    malaysiaRadio = new QRadioButton(TMKLocalizedString("Malaysia"), boxOfVoiceLang);
-    malaysiaRadio->setObjectName(QStringLiteral("malaysiaRadio"));
-    malaysiaRadio->setFont(font);
+    malaysiaRadio = makeLanguageButton("Malaysia", QStringLiteral("malaysiaRadio"));
     // Not one of the matrix's cells: this page keeps the two exclusive.
     malaysiaRadio->setAutoExclusive(false);
     // Placed in column 0 of the row after the language rows, at row `kLanguageCount / kColumns`.
